Filling rectangles, drawing images and cropping all do work for each pixel that has the same answer for the whole area. A fill repeats the bounds test for every pixel it has already clipped. Compositing divides for each colour channel even when the pixel underneath is opaque, where the divisor is always 255. This makes repainting the editor dearer than it needs to be.

Please rework the drawing code so that clipping and position are settled once per area or row, and opaque targets are mixed without division. The resulting pixels must stay exactly as they are today.

The waste starts in fill. It intersects the area with target.bounds(), and then calls blend_pixel for every remaining pixel. blend_pixel tests target.bounds().contains(x, y) again, packs the colour again and passes a coverage of 255 to over. For a 100 by 100 area inside the target that is 10,000 bounds tests that cannot fail, and 10,000 identical computations of the source alpha.

blend has a milder form of the same problem. It clips once, as it should, but it then addresses both images through at() for each pixel, and at() multiplies the row number by the width every time. crop does the same to copy pixels that it does not change at all. In both functions the row position is constant for the whole inner loop, so it belongs outside that loop.

The third cost is in over. It handles straight alpha, so it divides each colour sum by the resulting alpha oa, which is only known at run time. If the target pixel is opaque, da is 255, keep is exactly 255 - sa, and oa is therefore always 255. The code still goes through three divisions for a divisor that is known in advance. I expect opaque targets to be common, because a window is probably painted on an opaque background.

I want rows to be the unit of work. A small helper, row_part, returns a std::span over part of one row, and crop, blend and fill each take their rows from it. It checks nothing, because its callers have already clipped. It needs a const overload that computes the address from pixels.data(), since the const at() returns a value and not a reference. The overload for a mutable image can simply take the address of at().

The alternative is to leave the loops alone and hope that the compiler hoists the multiplications and the bounds test. That may work for some loops, but it depends on inlining and on proving that writes to the pixels do not alter the image's width. Writing the row out makes the intent explicit and does not rely on the optimizer. I also prefer this to a public row accessor on Image, because nothing outside the drawing code needs one for this purpose.

The helper has one consequence that needs care. PixelRect::intersect returns an inverted rectangle when its inputs do not meet, and today the nested loops skip it simply because their conditions fail at once. With rows, a rectangle can be inverted horizontally and still have a positive height, so a negative width would reach the conversion to std::size_t. blend and fill therefore have to return when the clipped area is empty, before they take any row. crop already returns early for an empty area. The comment on intersect says that the loops do the skipping, so it has to change as well.

For mixing, I change over so that it receives the final source alpha instead of a coverage. blend passes the source pixel's own alpha. That is equivalent, because mul255(a, 255) is a for every 8-bit a. blend_pixel combines color.a with the clamped coverage itself, and fill passes color.a directly. The early returns for sa equal to 0 and 255 stay in over, so the general path still never divides by zero.

The opaque case goes to a new over_opaque. It mixes two channels in one 32-bit word, using the mask 0x00FF00FF. The weights sa and 255 - sa add up to 255, so a channel's sum is at most 255 * 255, and the rounding term of 128 brings it to 65153. Adding the sum's own high byte, at most 254, still gives less than 65536. No lane can carry into its neighbour, which is what makes the packing safe.

The rounding must match too, or existing renderings would shift by a level. The present formula adds 127 and divides by 255, which rounds to the nearest integer. Because 255 is odd, an exact half never occurs, so there is no tie for two methods to settle differently. The shift form, the one mul255 already uses, also rounds to the nearest integer across the range 0 to 65025. The two therefore agree for every possible sum.

An example shows this. Take a target of 0xFF204060 and a source of 0x80FFFFFF, so sa is 128 and keep is 127. For red, the present code computes 255 * 128 + 32 * 127 = 36704, adds 127 and divides by 255, which gives 144. The new path adds 128 to get 36832, adds its high byte 143 to get 36975, and shifts to 144. Green comes to 160 and blue to 176 either way, so both paths return 0xFF90A0B0.

A translucent target keeps the general formula. White at alpha 128 over black at alpha 128 gives keep 64 and oa 192, and each colour channel is (255 * 128 + 96) / 192 = 170, so the result is 0xC0AAAAAA before and after. The comment above over currently uses opaque black as its worked example. That pixel will no longer reach the division, so I replace the example with this one and turn the old case into a static_assert on over_opaque.

In fill, an alpha of 0 returns at once, and an alpha of 255 becomes a plain std::fill of each row, because over would return that same word for every pixel. Other alphas go through over pixel by pixel. In blend I deliberately keep the order from left to right and top to bottom, and I do not copy opaque runs as blocks. If someone draws an image onto itself with overlapping areas, later pixels read what earlier ones have written, and a block copy could change that result.

Callers need no adaptation. The text code calls blend_pixel with a coverage per pixel, and both the strip controls and the compressor's lit overlay go through blend. The signatures and the clipping rules stay the same for all of them. blend_pixel has to keep its bounds test, since it accepts arbitrary coordinates, and it still limits coverage to 255.

A test should compare over's two paths against the written formula, for every sa from 1 to 254 and a spread of channel values on opaque targets. It can reach them through blend_pixel with full coverage. It should also pin a translucent target, a fill with alpha 0, and a blend whose clip starts inside the placed image, for example x = 10 with a clip from 12. Areas that miss the target sideways while still overlapping its rows deserve a case each for blend and fill, because that is where a missing early return would do damage.

@@ -2,8 +2,8 @@
  * Does the editor's pixel work: rectangle arithmetic, deferred PNG decoding, choosing a frame of a
  * strip, and compositing. A PNG's size can be read from its header alone; LazyImage later holds
  * the full decode to the size it was given and keeps the result in state its copies share. Drawing
- * clips to rectangles first, then passes the remaining pixels through over, where colours are
- * mixed.
+ * clips to rectangles once per call, then works through the remaining pixels row by row. Colours
+ * are mixed in over, which has a shortcut without division for opaque targets.
  */
 #include "framework/editor/Image.h"
 
@@ -17,7 +17,8 @@
 namespace OvrinPlug {
 
 // Rectangles that do not meet give an inverted result: 0..10 with 20..30 has left 20 and right 10,
-// which empty() reports and the drawing loops skip.
+// which empty() reports. The drawing functions test for it before they take rows, whose length
+// would otherwise be negative.
 PixelRect PixelRect::intersect(const PixelRect& other) const {
   return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
           std::min(bottom, other.bottom)};
@@ -29,6 +30,23 @@
   return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
           std::max(bottom, other.bottom)};
 }
+
+namespace {
+
+// `count` pixels of row y, beginning at column x. Nothing is checked here: the caller has clipped
+// the area to the image once, for all of its rows.
+std::span<const std::uint32_t> row_part(const Image& image, int x, int y, int count) {
+  const std::size_t start =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+      static_cast<std::size_t>(x);
+  return {image.pixels.data() + start, static_cast<std::size_t>(count)};
+}
+
+std::span<std::uint32_t> row_part(Image& image, int x, int y, int count) {
+  return {&image.at(x, y), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 Image Image::crop(const PixelRect& area) const {
   const PixelRect a = area.intersect(bounds());
@@ -36,8 +54,10 @@
   // unsigned pixel count.
   if (a.empty()) return {};
   Image out(a.width(), a.height());
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) out.at(x, y) = at(a.left + x, a.top + y);
+  for (int y = 0; y < a.height(); ++y) {
+    const std::span<const std::uint32_t> from = row_part(*this, a.left, a.top + y, a.width());
+    std::copy(from.begin(), from.end(), row_part(out, 0, y, a.width()).begin());
+  }
   return out;
 }
 
@@ -128,15 +148,34 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Source-over for straight alpha, so the colour sum is divided by the resulting alpha. White at
-// alpha 128 over opaque black: sa 128, keep 127, oa 255, each channel (255 * 128 + 127) / 255 =
-// 128.
-std::uint32_t over(std::uint32_t dst, std::uint32_t src, unsigned coverage) {
-  const unsigned sa = mul255(channel(src, 24), coverage);
+// Mixes the channels in bits 0..7 and 16..23 with weights sa and 255 - sa, rounding as mul255
+// does. A channel's sum is at most 255 * 255 + 128 = 65153, and adding its own high byte keeps it
+// below 65536, so the lower channel never carries into the upper one.
+constexpr std::uint32_t mix_pair(std::uint32_t dst, std::uint32_t src, unsigned sa) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  const std::uint32_t t = (src & kPair) * sa + (dst & kPair) * (255u - sa) + 0x00800080u;
+  return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+}
+
+// What over gives for an opaque dst: the weights add up to 255 and the result stays opaque, so the
+// division by the resulting alpha becomes a shift. 255 is odd, so no sum lies halfway between two
+// results and both ways of rounding agree.
+constexpr std::uint32_t over_opaque(std::uint32_t dst, std::uint32_t src, unsigned sa) {
+  return 0xFF000000u | mix_pair(dst, src, sa) | (mix_pair(dst >> 8, src >> 8, sa) << 8);
+}
+
+// White at alpha 128 over opaque black: each channel (255 * 128 + 127) / 255 = 128.
+static_assert(over_opaque(0xFF000000u, 0x80FFFFFFu, 128u) == 0xFF808080u);
+
+// Source-over for straight alpha, so the colour sum is divided by the resulting alpha. The source
+// counts with alpha sa; the alpha in its own word is ignored. White at alpha 128 over black at
+// alpha 128: sa 128, keep 64, oa 192, each channel (255 * 128 + 96) / 192 = 170.
+std::uint32_t over(std::uint32_t dst, std::uint32_t src, unsigned sa) {
   // Leaving here also keeps oa above zero for the division below.
   if (sa == 0) return dst;
   if (sa == 255) return src | 0xFF000000u;
   const unsigned da = channel(dst, 24);
+  if (da == 255) return over_opaque(dst, src, sa);
   const unsigned keep = mul255(da, 255u - sa);  // destination weight
   const unsigned oa = sa + keep;
   std::uint32_t out = std::uint32_t{oa} << 24;
@@ -147,32 +186,51 @@
   return out;
 }
 
+// Both rows have the same length. One pixel at a time from the left, because an image drawn onto
+// itself may read pixels that this row has already written.
+void blend_row(std::span<std::uint32_t> dst, std::span<const std::uint32_t> src) {
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    dst[i] = over(dst[i], src[i], channel(src[i], 24));
+}
+
+void fill_row(std::span<std::uint32_t> dst, ArgbColor color) {
+  const std::uint32_t word = color.word();
+  if (color.a == 255) {
+    std::fill(dst.begin(), dst.end(), word);
+    return;
+  }
+  for (std::uint32_t& pixel : dst) pixel = over(pixel, word, color.a);
+}
+
 }  // namespace
 
 void blend(Image& target, const Image& source, const PixelRect& source_area, int x, int y,
            const PixelRect& clip) {
   const PixelRect src = source_area.intersect(source.bounds());
   const PixelRect placed{x, y, x + src.width(), y + src.height()};
-  // Clipping moves the start of the loops but not x and y, so source and target stay aligned: with
+  // Clipping moves the start of the rows but not x and y, so source and target stay aligned: with
   // x = 10 and a clip starting at 12, reading begins at src.left + 2.
   const PixelRect area = placed.intersect(clip).intersect(target.bounds());
+  if (area.empty()) return;
   for (int ty = area.top; ty < area.bottom; ++ty)
-    for (int tx = area.left; tx < area.right; ++tx)
-      target.at(tx, ty) =
-          over(target.at(tx, ty), source.at(src.left + tx - x, src.top + ty - y), 255u);
+    blend_row(row_part(target, area.left, ty, area.width()),
+              row_part(source, src.left + area.left - x, src.top + ty - y, area.width()));
 }
 
 void blend_pixel(Image& target, int x, int y, ArgbColor color, unsigned coverage) {
   if (!target.bounds().contains(x, y)) return;
-  target.at(x, y) = over(target.at(x, y), color.word(), std::min(coverage, 255u));
-}
-
-// Blends rather than overwrites, so a translucent colour tints what is there and alpha 0 changes
+  const unsigned sa = mul255(color.a, std::min(coverage, 255u));
+  std::uint32_t& pixel = target.at(x, y);
+  pixel = over(pixel, color.word(), sa);
+}
+
+// Only an opaque colour overwrites; a translucent one tints what is there and alpha 0 changes
 // nothing.
 void fill(Image& target, const PixelRect& area, ArgbColor color) {
   const PixelRect a = area.intersect(target.bounds());
+  if (a.empty() || color.a == 0) return;
   for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) blend_pixel(target, x, y, color, 255u);
+    fill_row(row_part(target, a.left, y, a.width()), color);
 }
 
 }  // namespace OvrinPlug
